The keyboard and mouse tests only follow keys that are held over whole frames. No check covers a key that goes down and up again between two frames, whether a press is counted once when the keyboard repeats the key, or what frames skipped during a pause leave for the first frame after it. The right button's jump is not checked here either. These are promises of the input state that a player notices at a low frame rate or after a pause. Please cover them, along with several mouse moves before one frame, and keep every existing check.

The loop over `cases` drives each key through three frames: `input.SetKey(c.key, frame < 2)` reports it down before frames 0 and 1 and up before frame 2. So the key's state changes at most once before any frame. The input state promises more than that. `IsKeyDown` also returns true when `tapped_` is set, so that a key pressed and released between two frames still acts for one frame.

That branch matters most at a low frame rate, where a short keystroke easily fits inside one frame. If `IsKeyDown` returned only `keys[code]`, the three frames of the loop would give the same results, because the key is really down in both frames that expect an action. The weakness is therefore in the input that the tests supply, not in how they check the result.

The second gap is `Pressed`, which counts a key only when it goes from up to down. The loop exercises this indirectly through the rebound jump key, which jumps in frame 0 and not in frame 1. It does not state what happens when the key is released and pressed again before the same frame, and it does not tell a press from a repeat by asking `Pressed` itself.

The third gap is the pause. `SkipFrame` is documented to move the walking clock on to `now` and to drop the mouse buttons pressed meanwhile. The fixture only has `Frame`, which applies keys and mouse and then calls `EndFrame`, so no test can express a skipped frame. If the clock stood still during a pause, the first frame afterwards would walk for the whole length of the pause.

For taps I extend the existing loop instead of writing a separate test. The table already lists walking, pitch, level, jump and ignored keys, each with its expected effect, and a tap should have that same effect for one frame. Two more frames are enough: a tap before frame 3, and nothing before frame 4. A copied table would say the same things twice and could drift apart.

The expectations in that loop currently depend on `frame < 2` for walking and `frame == 2` for pitch. With five frames, I prefer one `acts` flag that is true for frames 0, 1 and 3, and both expectations can use it. The jump stays separate, because it follows presses and not held frames: it is expected in frames 0 and 3 only.

Take Page Up with the default bindings, where the pitch is set to 10 before each frame. The present lines expect 11, 11 and 10. The new lines expect 11, 11, 10, 11 and 10. The fourth value fails if taps are lost, and the fifth fails if a tap is not forgotten by `EndFrame`.

For the rebound Space row, `v.y` is 1 and then 0 twice under the present lines, and it becomes 1, 0, 0, 1, 0. The second jump needs some care. No `Update` runs in this test, so nothing lands the viewer after the first jump. I therefore clear `inAir` together with the velocity and the pitch before each frame, so that the result depends on the input alone and not on what an earlier jump may have left behind.

The pause tests need the same viewer as the key table: feet at 0, a speed of 0.5, an acceleration time of 100 and a jump of 1. I move these values into a fixture helper and call it from `SetUp` as well, so the numbers live in one place. The table still turns the viewer by `kHeading` afterwards, so no direction check loses its meaning. The mouse table keeps assigning its own fresh `Viewer`.

For `Pressed` I want one sequence of frames on a single key, because each step depends on the one before it. The steps are: untouched, going down, held, repeated, released and pressed again, released, tapped, and the frame after the tap. Escape suits this well, since it is the default quit key, and `QuitPressed` can then be checked against the same expected value as `IsKeyDown`. Space serves as a key that must stay unaffected throughout.

For the pause, each tapped key must do nothing in the next ordinary frame, whether it walks, jumps, looks or levels the view. `SkipFrame` alone does not say that it forgets taps; `EndFrame` does. The paused frame in the fixture therefore calls both, which is probably how the main loop treats a paused frame too. A jump key pressed in the pause and still held must not jump afterwards, but a fresh press must.

The walking clock gives the clearest numbers. With three paused frames of 40 ms and then an ordinary frame of 10 ms, the forward key should add 0.5 * 10 / 100, which is 0.05 along negative z at heading 0. If the pause were counted, the elapsed time would be 130 ms and the speed would be far greater. I report the key as down again before the last frame, as a repeating keyboard does.

The mouse side needs two things. The recorded position is the last one, so a move to (0, 0) before the move to the row's position must change nothing: the first row still expects a heading of 2, where turning for each move would not give it. The right button should jump in the frame after the press and not in the following one, the other two buttons should not jump, and a click made in a paused frame should be dropped. As that jump is now checked here, the comment that leaves it to the whole-scene walks has to change.

I leave out what the headers do not settle, such as a button released before its frame or the cursor moved during a pause, because an expectation there would be a guess. The key table's test gets a name that mentions the tap, so anything that filters tests by the old name would need the new one; that still has to be checked. The program itself stays as it is, and each new expectation rests on the documented behaviour of `InputState` and `Viewer`.

@@ -1,5 +1,6 @@
 // Keyboard and mouse: what one frame of recorded input does to a real viewer, and what
-// is left of it for the next frame. The frame counter: samples end after more than
+// is left of it for the next frame, also after a tap shorter than a frame and after a
+// pause. The frame counter: samples end after more than
 // 250 ms, and the clock may wrap.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     input.SetMouseCentre(this);
     input.SetViewer(&viewer);
     input.SetMousePosition(400, 300);
+    ResetViewer();
   }
   bool ClientCentre(int32_t& x, int32_t& y) override {
     x = 400;
@@ -45,12 +47,37 @@
     input.ApplyMouse();
     input.EndFrame();
   }
+  // One frame of a pause, 40 ms after the last.
+  void PausedFrame() {
+    g_now += 40;
+    input.SkipFrame(g_now);
+    input.EndFrame();
+  }
+  // Down and up again before the next frame.
+  void Tap(uint32_t key) {
+    input.SetKey(key, true);
+    input.SetKey(key, false);
+  }
+  // A new viewer at heading 0; a walking key adds 0.05 to its velocity in 10 ms.
+  void ResetViewer() {
+    viewer = Viewer();
+    viewer.SetY(0.0f);
+    viewer.speed = 0.5f;
+    viewer.accelerationTime = 100;
+    viewer.jumpVector.y = 1.0f;
+  }
+  // Stops the viewer on the ground, looking 10 degrees down.
+  void Rest() {
+    viewer.velocity.Clear();
+    viewer.pitch = 10.0f;
+    viewer.inAir = false;
+  }
   Viewer viewer;
   InputState input;
   bool focused = true;
 };
 
-TEST_F(InputTest, KeysActWhileHeld) {
+TEST_F(InputTest, KeysActWhileHeldAndForOneFrameWhenTapped) {
   // The direction walked, turned from the heading (90 is a step left), or a pitch of
   // `pitch` degrees, or levelling the view (NAN), or nothing at all; or a jump. The arrow
   // keys, which walk as these letters do, are driven by the whole-scene walks. The
@@ -75,35 +102,100 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << c.key << (c.wasd ? " rebound" : ""));
     input.SetBindings(c.wasd ? BindingsFromSettings(rebound) : KeyBindings());
-    viewer = Viewer();
-    viewer.SetY(0.0f);
+    ResetViewer();
     viewer.Turn(kHeading);
-    viewer.speed = 0.5f;
-    viewer.accelerationTime = 100;
-    viewer.jumpVector.y = 1.0f;
-    // Held, the keys act in every frame; released, no more. A held jump key jumps once.
-    for (int frame = 0; frame < 3; ++frame) {
-      input.SetKey(c.key, frame < 2);
-      viewer.velocity.Clear();
-      viewer.pitch = 10.0f;
+    // Held (frames 0 and 1), the keys act in every frame; released, no more. Tapped before
+    // frame 3, they act in that frame alone. The jump key jumps once per press.
+    for (int frame = 0; frame < 5; ++frame) {
+      const bool acts = frame < 2 || frame == 3;
+      if (frame == 3) {
+        Tap(c.key);
+      } else {
+        input.SetKey(c.key, frame < 2);
+      }
+      Rest();
       for (uint32_t button : {0u, 2u}) input.SetButton(button, true);  // only the right one jumps
       Frame();
       const Vector3 v = viewer.velocity;
-      const bool walks = frame < 2 && !std::isnan(c.walk);
+      const bool walks = acts && !std::isnan(c.walk);
       const double h = (kHeading + c.walk) * M_PI / 180.0;  // looking along (-sin h, 0, -cos h)
       // One frame of 10 ms: 0.5 * 10 / 100, not the time since the last walk.
       EXPECT_NEAR(std::hypot(v.x, v.z), walks ? 0.05f : 0.0f, 1e-6f);
       EXPECT_NEAR(v.x, walks ? -std::sin(h) * 0.05 : 0.0, 1e-6);
       EXPECT_NEAR(v.z, walks ? -std::cos(h) * 0.05 : 0.0, 1e-6);
-      EXPECT_EQ(v.y, c.jumps && frame == 0 ? 1.0f : 0.0f);
-      EXPECT_FLOAT_EQ(viewer.GetPitch(), frame == 2 ? 10.0f : std::isnan(c.pitch) ? 0.0f : 10.0f + c.pitch);
+      EXPECT_EQ(v.y, c.jumps && (frame == 0 || frame == 3) ? 1.0f : 0.0f);
+      EXPECT_FLOAT_EQ(viewer.GetPitch(), !acts ? 10.0f : std::isnan(c.pitch) ? 0.0f : 10.0f + c.pitch);
       EXPECT_EQ(viewer.GetHeading(), kHeading);
     }
   }
 }
 
-// The turn's direction, the inverted pitch and the right button's jump show in the
-// whole-scene walks.
+// A press counts in one frame, even when the key is up again by then; a key held or
+// repeated by the keyboard is down, but not pressed again.
+TEST_F(InputTest, APressCountsInOneFrameOnly) {
+  const struct {
+    const char* what;
+    std::vector<bool> events;  // down or up, as reported before the frame
+    bool down;
+    bool pressed;
+  } frames[] = {
+      {"untouched", {}, false, false},
+      {"goes down", {true}, true, true},
+      {"held", {}, true, false},
+      {"repeated", {true, true}, true, false},
+      {"released and pressed again", {false, true}, true, true},
+      {"released", {false}, false, false},
+      {"tapped", {true, false}, true, true},
+      {"after the tap", {}, false, false},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.what);
+    for (const bool down : f.events) input.SetKey(vk::kEscape, down);
+    EXPECT_EQ(input.IsKeyDown(vk::kEscape), f.down);
+    EXPECT_EQ(input.QuitPressed(), f.down);
+    EXPECT_EQ(input.Pressed(vk::kEscape), f.pressed);
+    EXPECT_FALSE(input.IsKeyDown(vk::kSpace) || input.Pressed(vk::kSpace));
+    Frame();
+  }
+}
+
+// Taps made in a pause are forgotten, a jump key pressed in it needs a new press, and a
+// walk goes on without the time of the pause.
+TEST_F(InputTest, PausedFramesLeaveNothingForTheNextFrame) {
+  KeyBindings bindings;
+  bindings.jump = vk::kSpace;
+  input.SetBindings(bindings);
+  const uint32_t tapped[] = {'A', vk::kSpace, vk::kPageUp, vk::kEnd};
+  for (const uint32_t key : tapped) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    Rest();
+    Tap(key);
+    PausedFrame();
+    Frame();
+    EXPECT_EQ(viewer.velocity.Length(), 0.0f);
+    EXPECT_EQ(viewer.GetPitch(), 10.0f);
+  }
+  input.SetKey(vk::kSpace, true);
+  PausedFrame();
+  Frame();
+  EXPECT_EQ(viewer.velocity.y, 0.0f);
+  input.SetKey(vk::kSpace, false);
+  input.SetKey(vk::kSpace, true);
+  Frame();
+  EXPECT_EQ(viewer.velocity.y, 1.0f);
+
+  Rest();
+  for (int frame = 0; frame < 3; ++frame) {
+    input.SetKey('A', true);
+    PausedFrame();
+  }
+  EXPECT_EQ(viewer.velocity.Length(), 0.0f);
+  input.SetKey('A', true);  // still held: the keyboard repeats it
+  Frame();
+  EXPECT_NEAR(viewer.velocity.z, -0.05f, 1e-6f);  // 10 ms, not 130
+}
+
+// The turn's direction and the inverted pitch show in the whole-scene walks.
 TEST_F(InputTest, MouseTurnsOnceByTheOffsetFromTheCentre) {
   const struct {
     int32_t speed;  // 0 is ignored: the divisor stays 5
@@ -118,6 +210,7 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     viewer = Viewer();
     input.SetMouseSpeed(c.speed);
+    input.SetMousePosition(0, 0);  // only the last move before a frame counts
     input.SetMousePosition(c.x, c.y);
     // The cursor is put back at the centre: the second frame does not turn.
     for (int frame = 0; frame < 2; ++frame) {
@@ -131,6 +224,25 @@
   input.SetMousePosition(0, 0);
   Frame();
   EXPECT_FLOAT_EQ(viewer.GetHeading(), 2147484048.0f);
+}
+
+// The right button jumps once per press, the others never; a click in a pause is dropped.
+TEST_F(InputTest, RightButtonJumpsOncePerPress) {
+  const struct {
+    uint32_t button;
+    bool paused;
+    float jump;
+  } cases[] = {{1, false, 1.0f}, {0, false, 0.0f}, {2, false, 0.0f}, {1, true, 0.0f}, {1, false, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button << (c.paused ? " paused" : ""));
+    input.SetButton(c.button, true);
+    if (c.paused) PausedFrame();
+    for (int frame = 0; frame < 2; ++frame) {
+      Rest();
+      Frame();
+      EXPECT_EQ(viewer.velocity.y, frame == 0 ? c.jump : 0.0f);
+    }
+  }
 }
 
 // Key names as a settings file writes them, in any case; every name a code is shown by
